The tests for the layout XML value conversions say they check both directions, but the helpers that set an attribute on an element, setColour, setUuid and setFlag, have no check, and neither has toWord, which reads enumeration words. For the base units, only the texts of Seconds and Years are pinned.

Please cover these. A written colour, uuid or flag should be checked as text and read back, replacing an earlier value where there is one. toWord should be checked on good and bad texts, including the failure it reports. All seven units should be checked both ways, because saved layouts depend on these texts.

The comment at the top of these tests promises conversions between attribute texts and values in both directions. That holds for the functions that return a text, such as baseUnitText, but not for the helpers that put a text on an element. The header declares setColour, setUuid and setFlag, and none of them has a check here. toWord is in the same position on the reading side.

This matters because the setters decide what ends up in a saved layout. If setFlag wrote "1" instead of "true", or setColour began to write a fourth component for alpha, the reader checks could still pass, since they supply their own literal texts. The damage would only appear when a file is opened again. A check on the written text, followed by a read of that same text, closes that loop.

The base units have a smaller form of the same gap. The units test compares the texts of BaseUnit::Seconds and BaseUnit::Years, reads "weeks" and "MINUTES", and takes BaseUnit::Hours there and back. Days and Months appear in neither direction. With the present lines, a misspelt text for BaseUnit::Months would go unnoticed in this test. I replace the two text comparisons with a table of all seven units, and each row checks the text and then reads it. The Months row expects "Months" from baseUnitText and BaseUnit::Months from toBaseUnit. The two old comparisons survive as the first and last rows.

I prefer literal texts in that table to a plain round trip. toBaseUnit ignores case, so a round trip alone would accept "MONTHS" from the writer. It would also accept any new spelling that both functions adopted together, although files already saved use the old one. The round trip that is already there for Hours has exactly that limit, but it does no harm and I leave it.

For the setters I need an element that can be modified, and kNoElement cannot serve, because it is a null pointer to const. WrappedXml gives me a parsed document with a mutable root, which fits. I start from a bar element that already has a color and a name. Writing the colour then has to replace a value rather than create one, and the name must still be "Summary" at the end. A setter that somehow added a second color attribute, or dropped its neighbours, would not get through.

The main colour example is rgb_t(1.0, 0.0, 0.2, 1.0). It should give "rgb(255, 0, 51)", because 0.2 times 255 is 51, and that text reads back as the same colour. The test that precedes the new ones already relies on 51 / 255 comparing equal to 0.2, so an exact comparison is safe here. The same colour with alpha 0.5 must give the same text, and reading it must give alpha 1.0. That loss is part of the stored form, and pinning it makes it a known property rather than a surprise.

Rounding deserves one case as well. A component of 0.5 becomes 127.5, and the colour header states that halves round away from zero, so the text is "rgb(128, 128, 128)". Reading that does not give 0.5 again, so a value comparison with the original would be wrong. What should hold is stability: the colour that was read, written once more, gives the same text. I check that instead of comparing against a quotient of 128 and 255, which would tie the test to how the reader does its division.

The uuid part uses newUuid, as the existing uuid check does. The attribute must equal uuidToString of the id, and toUuid must return the id. Where a read follows a text check, I use ASSERT_STREQ. If a setter wrote nothing, Attribute would return null, and passing null on to a string_view parameter would crash the test binary instead of reporting a failure.

For flags, the interesting point is how the written text meets the two readers. The comment on the flag table says the two tests disagree on whatever is neither "true" nor exactly "false". setFlag is supposed to write only those two words, so both readers must agree with the flag on anything it wrote. With true, the attribute is "true", and isTrueIgnoringCase and isNotFalse both answer true. With false, it is "false" and both answer false. A setter that wrote "False" would fail the text check, and isNotFalse would also read it as on. The loop writes true first and false second on the same attribute, so it covers replacement too.

toWord needs a type with an operator>>. I could borrow an enumeration of the layout, but that would tie this test to another header and to words that are probably checked elsewhere. A two-valued TestWord in the unnamed namespace, with its own stream operator, isolates what the template adds. I read Dashed as well as Solid, because Solid is the zero value and a reader that returned a default would pass on Solid alone.

The bad texts are chosen for what boost::lexical_cast demands. "Dotted" is refused by the stream operator. The empty text gives the operator nothing to extract. " Solid" fails because lexical_cast turns off the skipping of blanks, and "Solid Dashed" fails because text remains after the first word. Each must surface as base::file_error and not as boost::bad_lexical_cast, since the first is the type that callers expect from these readers.

The location needs a check as well, because toWord catches and translates the exception itself. The failure test already has a tier element on line 3 with the unit "Fortnights", so I reuse it: toWord<TestWord> on that text must say "Could not convert unit 'Fortnights'" and give line 3, record tier and field unit. These are the same values that the toBaseUnit block above it expects. The FAIL call inside the try follows the pattern of the neighbouring blocks, so that a missing throw is reported.

Two small things follow. The opening comment says that most tests pass a null element and that tests needing a real one parse a document, so I reword it to mention the writers. The stream operator for TestWord needs std::istream, so I include the istream header directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between attribute texts and values in both directions, and what is
- * reported when a text does not convert. Most tests pass a null element, which the readers accept,
- * since the element only adds its name and line to a failure. The tests that need a real element
- * parse a small document first.
+ * reported when a text does not convert. The readers are mostly given a null element, which they
+ * accept, since the element only adds its name and line to a failure. The tests of the writers,
+ * which set the attribute themselves, and the others that need a real element parse a small
+ * document first.
  */
 #include "layout/layoutxmlvalues.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // The readers' element, for the values read on their own.
 const tinyxml2::XMLElement* const kNoElement = nullptr;
+
+// An enumeration with a stream form of its own, to read through toWord.
+enum class TestWord { Solid, Dashed };
+
+std::istream& operator>>(std::istream& in, TestWord& value) {
+  std::string word;
+  if (in >> word) {
+    if (word == "Solid") {
+      value = TestWord::Solid;
+    } else if (word == "Dashed") {
+      value = TestWord::Dashed;
+    } else {
+      in.setstate(std::ios::failbit);
+    }
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -59,8 +78,21 @@
 }
 
 TEST(LayoutXmlValues, UnitsReadWithoutRegardToCase) {
-  EXPECT_EQ(baseUnitText(BaseUnit::Seconds), "Seconds");
-  EXPECT_EQ(baseUnitText(BaseUnit::Years), "Years");
+  struct Case {
+    BaseUnit unit;
+    const char* text;
+  };
+  // The texts are spelled out because a round trip alone would not notice a change of case.
+  const std::vector<Case> cases{
+      {BaseUnit::Seconds, "Seconds"}, {BaseUnit::Minutes, "Minutes"}, {BaseUnit::Hours, "Hours"},
+      {BaseUnit::Days, "Days"},       {BaseUnit::Weeks, "Weeks"},     {BaseUnit::Months, "Months"},
+      {BaseUnit::Years, "Years"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(baseUnitText(c.unit), c.text);
+    EXPECT_EQ(toBaseUnit(kNoElement, "value", c.text), c.unit);
+  }
   EXPECT_EQ(toBaseUnit(kNoElement, "value", "weeks"), BaseUnit::Weeks);
   EXPECT_EQ(toBaseUnit(kNoElement, "value", "MINUTES"), BaseUnit::Minutes);
   EXPECT_EQ(toBaseUnit(kNoElement, "value", baseUnitText(BaseUnit::Hours)), BaseUnit::Hours);
@@ -76,6 +108,41 @@
   const Uuid id = newUuid();
   EXPECT_EQ(toUuid(kNoElement, "value", uuidToString(id)), id);
   EXPECT_THROW(toUuid(kNoElement, "value", "6c1f1a52"), base::file_error);
+}
+
+TEST(LayoutXmlValues, WrittenColoursAndUuidsReadBack) {
+  // The bar has a colour already, which must be replaced; its name must stay.
+  scheduletest::WrappedXml document("layout", R"x(<bar color="rgb(9, 9, 9)" name="Summary"/>)x");
+  tinyxml2::XMLElement* bar = document.root()->FirstChildElement("bar");
+  const rgb_t opaque(1.0, 0.0, 0.2, 1.0);
+  setColour(bar, "color", opaque);
+  ASSERT_STREQ(bar->Attribute("color"), "rgb(255, 0, 51)");
+  EXPECT_EQ(toColour(bar, "color", bar->Attribute("color")), opaque);
+  // The alpha is not written, so a translucent colour comes back opaque.
+  setColour(bar, "color", rgb_t(1.0, 0.0, 0.2, 0.5));
+  ASSERT_STREQ(bar->Attribute("color"), "rgb(255, 0, 51)");
+  EXPECT_EQ(toColour(bar, "color", bar->Attribute("color")), opaque);
+  // 0.5 * 255 is 127.5 and rounds up; what is read back is not 0.5, but it keeps its text.
+  setColour(bar, "color", rgb_t(0.5, 0.5, 0.5, 1.0));
+  ASSERT_STREQ(bar->Attribute("color"), "rgb(128, 128, 128)");
+  setColour(bar, "color", toColour(bar, "color", bar->Attribute("color")));
+  EXPECT_STREQ(bar->Attribute("color"), "rgb(128, 128, 128)");
+
+  const Uuid id = newUuid();
+  setUuid(bar, "uuid", id);
+  ASSERT_STREQ(bar->Attribute("uuid"), uuidToString(id).c_str());
+  EXPECT_EQ(toUuid(bar, "uuid", bar->Attribute("uuid")), id);
+  EXPECT_STREQ(bar->Attribute("name"), "Summary");
+}
+
+TEST(LayoutXmlValues, WordsReadThroughTheStreamFormOfTheirType) {
+  EXPECT_EQ(toWord<TestWord>(kNoElement, "value", "Solid"), TestWord::Solid);
+  EXPECT_EQ(toWord<TestWord>(kNoElement, "value", "Dashed"), TestWord::Dashed);
+  // The whole text must be the word: a leading blank or a second word fails like an unknown one.
+  for (const char* text : {"", "Dotted", " Solid", "Solid Dashed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(toWord<TestWord>(kNoElement, "value", text), base::file_error);
+  }
 }
 
 TEST(LayoutXmlValues, AFailureNamesTheAttributeItsTextTheElementAndItsLine) {
@@ -89,6 +156,14 @@
     EXPECT_STREQ(failure.what(), "Could not convert unit 'Fortnights'");
     EXPECT_EQ(failure.location(), (base::FileLocation{.line = 3, .record = "tier", .field = "unit"}));
   }
+  // toWord turns the failed cast into the same failure.
+  try {
+    toWord<TestWord>(tier, "unit", tier->Attribute("unit"));
+    FAIL() << "no failure";
+  } catch (const base::file_error& failure) {
+    EXPECT_STREQ(failure.what(), "Could not convert unit 'Fortnights'");
+    EXPECT_EQ(failure.location(), (base::FileLocation{.line = 3, .record = "tier", .field = "unit"}));
+  }
   // Without an element only the attribute is known.
   try {
     toInt32(kNoElement, "critical_threshold", "ten");
@@ -116,6 +191,20 @@
     SCOPED_TRACE(c.text ? c.text : "absent");
     EXPECT_EQ(isTrueIgnoringCase(c.text), c.trueIgnoringCase);
     EXPECT_EQ(isNotFalse(c.text), c.notFalse);
+  }
+}
+
+// setFlag writes only the two words on which the flag tests agree.
+TEST(LayoutXmlValues, AWrittenFlagReadsTheSameInBothFlagTests) {
+  scheduletest::WrappedXml document("layout");
+  tinyxml2::XMLElement* layout = document.root();
+  // The second round replaces the "true" of the first.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    setFlag(layout, "show", flag);
+    EXPECT_STREQ(layout->Attribute("show"), flag ? "true" : "false");
+    EXPECT_EQ(isTrueIgnoringCase(layout->Attribute("show")), flag);
+    EXPECT_EQ(isNotFalse(layout->Attribute("show")), flag);
   }
 }
 
